The tile culling estimates how far a tile reaches without regard to how the tile is really enlarged. With a negative separation, which leaves gaps between tiles, it can dismiss a tile that belongs on the canvas. With a positive separation it works out more tiles than needed, and a mirrored view (negative scale) gets no culling at all. The reach should follow the tile's own size for either sign of separation, and mirrored views should be culled like ordinary ones. Tiles that could be drawn must still be kept. A zero scale should go on keeping every tile.

`mayShow` bounds a tile on each canvas axis by an interval `lo`..`hi`. That interval is made of what the other families add, between `sum.below` and `sum.above` with a `slack` on both sides, plus the extremes of the four `own` values of families r and s. The present code then accounts for the separation with `grow`, which is `window_.separation * (hi - lo)`, and applies it at both ends before scaling and shifting.

The trouble is that `hi - lo` is not the size of the tile. Most of it is uncertainty about the strip numbers of the other families, and that uncertainty grows with the number of families. The four corners share whatever the other families add, because only r and s weigh the corners differently. The enlargement is about the tile's centre, so it depends on the spread of the `own` values and on nothing else.

For a positive separation the mistake is only wasteful, since the interval comes out too wide. For a negative one it is wrong. `grow` is then negative, and the interval shrinks by a share of the whole uncertainty, although a real tile shrinks only towards its own centre. A tile whose actual position is near one end of the uncertainty can be declared outside while it is on the canvas. `setSeparation` in `QuaziTiling` takes any double, so a caller can ask for gaps between tiles.

Take an axis where the other families span 0 to 40 with `slack` included, `da` is 1, `db` is 0 and `ownR` is 10. The present lines get `lo` 10 and `hi` 51. With separation -0.1, `grow` is -4.1 and the interval becomes 14.1 to 46.9. At scale 20 and shift -960, `last` is -22, which is below -`PixelMargin`, so the tile is rejected. The tile itself is centred 10.5 above the others' sum with a half width of 0.45, so the right interval is 10.05 to 50.95. Its upper end lands at pixel 59, and the tile has to be kept. Even without the unit of slack the upper end would be at 39, so this is not an artefact of the margin.

The same numbers with separation 0.02 show the waste. `grow` is 0.82, and `hi` becomes 51.82. At scale 20 and shift -1028 that is pixel 8.4, so the tile is kept. The tile's own half width is 0.51, which gives an upper end of 51.01 and pixel -7.8. That is beyond the margin of 4.5, so the tile can safely be dismissed.

I compute the own part as a centre and a half width. Each of the two families gives one weight to two corners and that weight plus one to the other two, so the corners are symmetric about `(ownR + 0.5) * da + (ownS + 0.5) * db`. The outermost two lie `(|da| + |db|) / 2` away from it. Multiplying that half width by `|1 + separation|` gives the enlarged extent exactly, and the absolute value also covers a separation below -1, where the corners pass through the centre to the other side. Clamping `grow` to zero for negative separations would be a smaller fix, but it would keep the needless width for positive ones and still confuse uncertainty with tile size.

The guard `!(window_.scale > 0.0)` gives up on negative scales only because `first` and `last` would change places. If the placing step swaps the ends when the scale is negative, a mirrored view can be tested like any other. In the last example, without a shift, scale -20 places 9.99..51.01 at -1020.2..-199.8, which is clearly off the canvas, whereas today the answer is true. I keep zero and NaN scales returning true by testing the absolute value. I swap the ends explicitly instead of using `std::min` and `std::max`, because those can silently drop a NaN, and the check that both ends are finite must still see it.

Once the reach is tight, `PixelMargin` has to hold up without the accidental extra width. `tile_brush.h` says that three corners are truncated and the fourth is completed from them, so the fourth can be off by up to two pixels. Adding `SlitCover` of 1.5 and one pixel of antialiasing gives 4.5, which is exactly the present value. The number can stay, but its comment mentions a single pixel of truncation and room to spare, so I reword it to say where the three pixels go.

The `slack` stays as it is. It covers rounding in the shared sum, which the enlargement does not touch. For zero separation the new interval equals the old one up to rounding, and for a positive separation it lies inside the old one. `QuaziTiling` may therefore report fewer tiles as built, while the picture should be unaffected.

A test should build the same tiling with and without a window and check that every tile that leaves a mark is built in both. It should do so for a positive, a zero and a clearly negative separation such as -0.5, with enough families for the uncertainty to dominate. A mirrored window should pass the same check and also leave some tiles unbuilt, and a zero scale should still build everything.

@@ -10,11 +10,39 @@
 namespace {
 
 // Pixels beyond the canvas a tile may reach and still be drawn: the slit
-// cover, a pixel of truncation, and room to spare.
+// cover, up to two pixels of truncation (the fourth corner is completed from
+// three truncated ones), and a pixel of antialiasing.
 constexpr double PixelMargin = SlitCover + 3.0;
 // Relative rounding allowed between the affine sums here and the tile's own
 // sum, far above what either can lose.
 constexpr double Rounding = 1e-9;
+
+// A stretch of one axis.
+struct Span {
+  double lo;
+  double hi;
+};
+
+// Where a tile's own two families put its enlarged corners along an axis on
+// which their directions measure da and db. Each family weighs two corners
+// with its own weight and two with one more, so the corners lie evenly about
+// the centre, the outermost (|da| + |db|) / 2 from it before the enlargement.
+Span ownSpan(double da, double db, double ownR, double ownS,
+             double separation) {
+  const double centre = (ownR + 0.5) * da + (ownS + 0.5) * db;
+  const double half =
+      0.5 * (std::fabs(da) + std::fabs(db)) * std::fabs(1.0 + separation);
+  return {centre - half, centre + half};
+}
+
+// The span scaled about the origin, then moved. A negative scale mirrors it,
+// so its ends change places.
+Span placed(const Span& span, double scale, double shift) {
+  const double lo = span.lo * scale + shift;
+  const double hi = span.hi * scale + shift;
+  if (scale < 0.0) return {hi, lo};
+  return {lo, hi};
+}
 
 }  // namespace
 
@@ -51,7 +79,8 @@
 
 bool TileReach::mayShow(std::size_t r, std::size_t s, double x, double y,
                         double ownR, double ownS) const {
-  if (!(window_.scale > 0.0)) return true;
+  // A scale of zero or NaN shows nothing to judge by; a negative one mirrors.
+  if (!(std::fabs(window_.scale) > 0.0)) return true;
   const Term& a = terms_[r];
   const Term& b = terms_[s];
   const double origin[2] = {window_.shiftX, window_.shiftY};
@@ -67,23 +96,19 @@
         (b.alpha + b.beta * x + b.gamma * y) * db;
     const double slack =
         1.0 + Rounding * sum.size * (1.0 + std::fabs(x) + std::fabs(y));
-    double lo = shared + sum.below - std::min(da, 0.0) - std::min(db, 0.0) -
-                slack;
-    double hi = shared + sum.above - std::max(da, 0.0) - std::max(db, 0.0) +
-                slack;
+    // What they add is uncertain by this much, but the same at all corners.
+    const Span others = {
+        shared + sum.below - std::min(da, 0.0) - std::min(db, 0.0) - slack,
+        shared + sum.above - std::max(da, 0.0) - std::max(db, 0.0) + slack};
     // Families r and s weigh the corners with their own line numbers.
-    const double own[4] = {ownR * da + ownS * db, (ownR + 1) * da + ownS * db,
-                           ownR * da + (ownS + 1) * db,
-                           (ownR + 1) * da + (ownS + 1) * db};
-    lo += *std::min_element(own, own + 4);
-    hi += *std::max_element(own, own + 4);
-    // The enlargement moves a corner away from the centre, which lies
-    // within the same reach, by at most `separation` of its width.
-    const double grow = window_.separation * (hi - lo);
-    const double first = (lo - grow) * window_.scale + origin[k];
-    const double last = (hi + grow) * window_.scale + origin[k];
-    if (!std::isfinite(first) || !std::isfinite(last)) return true;
-    if (last < -PixelMargin || first > extent[k] + PixelMargin) return false;
+    // Only this part is enlarged: the others move the centre along with them.
+    const Span own = ownSpan(da, db, ownR, ownS, window_.separation);
+    const Span reach = placed({others.lo + own.lo, others.hi + own.hi},
+                              window_.scale, origin[k]);
+    if (!std::isfinite(reach.lo) || !std::isfinite(reach.hi)) return true;
+    if (reach.hi < -PixelMargin || reach.lo > extent[k] + PixelMargin) {
+      return false;
+    }
   }
   return true;
 }
